When a preview picture cannot be read back, the preview command test reports only the file's path. Nothing says whether the file failed to open, had a bad header or failed to decode. A damaged "Layout" text is handled worse: a missing position leads to pixel reads at bogus coordinates, and a key with no number after it ends the test with an exception. Failures should name the step and libspng's reason, and a bad "Layout" should fail a check that shows its text before any pixel is read. Checks that pass today must keep passing.

`read_png` has two failure exits, one after `spng_get_ihdr` and one after `spng_decode_image`, and both return a `Png` whose width is still 0. The status code that libspng returns is tested and then dropped. The caller asserts that `png.width` is greater than 0 and prints `e.path()`, so the person reading the failure learns which file is bad but not why. A file that does not open takes the same route: the `ifstream` is never checked, `bytes` ends up empty, and the header call fails on an empty buffer as if the PNG itself were corrupt.

The simplest cure is to let `Png` carry the reason. I add an `error` string to the struct, filled at each early return with the step and the text from `spng_strerror`, and the assertion prints it after the path. Width 0 stays the failure sign, so the existing condition in the test does not change. The alternative is to put gtest assertions inside `read_png`, but fatal ones need a function that returns void, and this one returns the picture. Non-fatal ones would record the failure without the caller's context, so returning the reason is cleaner.

For the open failure I test `in` after `bytes` is built. Reading through `istreambuf_iterator` works on the stream buffer and does not set the stream's own state flags, so at that point `!in` still means that opening failed. An existing but empty file therefore passes this check and is reported under "header: " with libspng's reason, which is the right distinction. Today both cases give the path alone; afterwards the first reads "cannot be opened" and the second names the header step.

The second weakness is in how the "Layout" text is used. `field` returns -1 for an absent key, and the test asserts only `columns` and `rows`. `left` and `top` go straight on to the pixel lookups. The row-major offset is `(y * width + x) * 3`, so a `left` of -1 in a picture 20 pixels wide, with `top` at 8, makes the first lookup land on pixel 9 * 20 - 1 = 179. That is the last pixel of row 8, a perfectly readable but wrong pixel. With `top` at -1 the later lookups use row -1, and the offset can wrap to an index far outside `rgb`, which is undefined behaviour rather than a failed check.

So I assert the whole 3 x 2 block before the loop: `left` and `top` must be at least 0, `left` at most `png.width - 3`, and `top` at most `png.height - 2`. Subtracting on the picture's side keeps the sum from overflowing if the text holds a huge number. For a picture 20 wide, `left` = 17 is the last accepted value, since it covers columns 17 to 19, and 18 is refused.

`field` has a gap of its own. For "left= top=1" the key is found, `std::stoi` meets a space and then a letter, and it throws, which ends the test with an exception that does not mention the layout. Reading the number through an `istringstream` and returning -1 when extraction fails folds this case, and a number too large for an int, into the value that already means "no usable field". "left=3 top=1" still gives 3 for "left". The function's comment has to change, because it says that the function throws.

To show the text in these failures I use one `SCOPED_TRACE` holding the path and the layout, rather than repeating a message on each assertion. It also covers the pixel comparisons in the same block, where the layout is the first thing one wants to see when a colour differs.

On a sound picture nothing should change: the lookups already land on the expected pixels, so the new bounds hold for any layout that truly places the block inside the PNG. I see no need for a separate test of the helpers, since the existing scan and image test goes through `read_png` and `field` on their success paths.

@@ -25,11 +25,12 @@
 
 // Holds one decoded picture: `rgb` is row-major with three bytes per pixel, and `texts` maps each
 // text chunk's keyword to its text. Width and height stay 0 unless decoding succeeded, which
-// callers use as the failure sign.
+// callers use as the failure sign; `error` then names the step that failed and the reason.
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     std::map<std::string, std::string> texts;
+    std::string error;
     std::array<unsigned char, 3> at(int x, int y) const
     {
         // The row-major offset is `(y * width + x) * 3`. For width 4, the pixel x=1, y=2 starts at
@@ -39,25 +40,35 @@
     }
 };
 
-// Reads the whole file into memory and decodes it with libspng to 8-bit RGB. On a header or decode
-// error it returns early with width 0, so the caller's `ASSERT_GT(png.width, 0)` reports the path
-// of the unreadable file.
+// Reads the whole file into memory and decodes it with libspng to 8-bit RGB. When the file cannot
+// be opened, or its header or pixels cannot be decoded, it returns early with width 0 and the
+// reason in `error`, so the caller's `ASSERT_GT(png.width, 0)` can print it beside the path.
 Png read_png(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     Png png;
+    if (!in) {
+        png.error = "cannot be opened";
+        return png;
+    }
     // The deleter frees the libspng context on every return path, including both early returns.
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
     spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(ctx.get(), &ihdr)) return png;
+    if (const int code = spng_get_ihdr(ctx.get(), &ihdr)) {
+        png.error = std::string("header: ") + spng_strerror(code);
+        return png;
+    }
     std::size_t n = 0;
     // Asks libspng for the byte size of the RGB8 output, so the buffer is sized before decoding
     // into it.
     spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &n);
     png.rgb.resize(n);
-    if (spng_decode_image(ctx.get(), png.rgb.data(), n, SPNG_FMT_RGB8, 0)) return png;
+    if (const int code = spng_decode_image(ctx.get(), png.rgb.data(), n, SPNG_FMT_RGB8, 0)) {
+        png.error = std::string("decode: ") + spng_strerror(code);
+        return png;
+    }
     // Width and height are set only after a successful decode. A nonzero width therefore means
     // `rgb` holds a whole image.
     png.width = static_cast<int>(ihdr.width);
@@ -76,12 +87,15 @@
 }
 
 // Finds the first "key=" in the text and parses the integer after it; it returns -1 when the key
-// is absent. `std::stoi` stops at the first non-digit, so "left=3 top=1" gives 3 for "left". It
-// throws if no digits follow the "=".
+// is absent or no number that fits an int follows the "=". Parsing stops at the first non-digit,
+// so "left=3 top=1" gives 3 for "left".
 int field(const std::string& text, const std::string& key)
 {
     const std::size_t at = text.find(key + "=");
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size() + 1));
+    if (at == std::string::npos) return -1;
+    std::istringstream in(text.substr(at + key.size() + 1));
+    int value = 0;
+    return in >> value ? value : -1;
 }
 
 class PreviewCommandTest : public ::testing::Test {
@@ -178,7 +192,7 @@
     for (const auto& e : fs::directory_iterator(dir_ / "out")) {
         if (e.path().filename() == "overview.png") continue;
         Png png = read_png(e.path());
-        ASSERT_GT(png.width, 0) << e.path();
+        ASSERT_GT(png.width, 0) << e.path() << ": " << png.error;
         if (png.texts["Kind"] == "scan height map") {
             ++scans;
             std::istringstream h(png.texts["Heights"]);
@@ -196,8 +210,16 @@
             // The "Layout" chunk holds key=value pairs that place the picture's cells within the
             // PNG.
             const int left = field(layout, "left"), top = field(layout, "top");
+            // Every failure in this block shows the file and the text its positions came from.
+            SCOPED_TRACE(e.path().string() + ": Layout: " + layout);
             ASSERT_EQ(field(layout, "columns"), 3);
             ASSERT_EQ(field(layout, "rows"), 2);
+            // `Png::at` does not check its arguments, so the 3 x 2 cells must lie inside the PNG
+            // before any of them is read. A field that is missing or has no number is -1 here.
+            ASSERT_GE(left, 0);
+            ASSERT_GE(top, 0);
+            ASSERT_LE(left, png.width - 3);
+            ASSERT_LE(top, png.height - 2);
             const auto& colours = clouds[0]["colours"];
             for (int k = 0; k < 6; ++k) {
                 // Pixel k of the cloud lies at column k % 3 and row top + 1 - k / 3. So the first
